The graph arithmetic tests barely cover the two ends of the int range. The sums, differences and divisions have a few single checks there. Line mappings and row layouts are checked only at ordinary screen positions, and bar lengths only for a huge negative value. A graph placed at an extreme position, or fed an extreme sample, depends on results being held at the nearer end instead of wrapping around. Please cover these extremes for the conversion, pixel arithmetic, line mapping, bar and row layout tests, including finite samples whose scaled result is too large for a float. Every existing check must stay.

The arithmetic under test has one overflow policy. A finite result that leaves the int range stops at the nearer end, and a result that is not a finite number becomes an empty `Px`. The tests state this policy, but they check it unevenly. The conversion table has 2147483648 and plus and minus 1e30, the pixel arithmetic has a few single saturating checks, and the bar table has one row with -1e30. I want the extremes checked wherever a pixel is computed.

The uneven coverage matters because the risky part is rarely the final conversion. It is the intermediate step, where an int expression overflows before anything can clamp it. `RowLayout::Centre` and the pixel sums widen to 64 bits for this reason, and `Div` has a separate branch for dividing the smallest int by -1. If someone simplified one of these back to plain int arithmetic, checks at ordinary screen coordinates would still pass.

Division is the clearest example. The present checks divide 7, -7 and a missing value by 2. `Div(kMin, -1)` has the mathematical result 2147483648, which no int can hold, and evaluating it directly is undefined behaviour. No present line exercises it. The new check expects `kMax`, and its neighbours `Div(kMin + 1, -1)` and `Div(kMax, -1)` show that the special treatment applies to that one operand and not to every division by -1.

For sums and differences I prefer a table of operand pairs with both results in each row. That lets one row pin a saturated result beside an exact one. With -1 and `kMin`, the sum is one below the range and stays at `kMin`, while the difference is exactly 2147483647 and must come out as `kMax` without any clamping. With `kMax` and `kMin` the sum is -1, so large operands alone must not trigger saturation.

The conversion table already has the boundary value 2147483648 and its negative. What it lacks are the floats next to the negative boundary and the first float beyond each end. Just inside the range, floats are 128 apart, so -2147483520 must convert exactly. Outside it they are 256 apart, so 2147483904 and -2147483904 must saturate. I also add the largest finite floats, because they are the last values before infinity, where the answer changes from an end of the range to no value.

The line mapping needs more care, because both coordinates pass through single precision. With two steps there is one gap, so a width of 700 gives 700 pixels per index. Index -1 then gives -600 and index 1 gives 800, while the indices `kMax` and `kMin` saturate. These rows need no special placement of the graph, so they separate a huge index from a huge position.

Then I place the graph itself at the ends. With left at `kMax`, index -1000 lies 700000 pixels to the left, at 2146783648 in real arithmetic, because `kMax` widens to 2147483648. The nearest float is 2146783616, and that is what the check expects. Writing the rounded number down is deliberate. The mapping is defined in single precision, and an expected value computed in int arithmetic would be wrong by 31.

The vertical side shows why the bottom edge has to saturate as well. With top at `kMax - 100` and a height of 350, the plain int sum would overflow, and a bottom that wrapped to a negative number would pull every y down to it. Held at `kMax`, the bottom is still below the top on the screen, so -6000 gives `kMax` and 6000 gives `kMax - 100`. At the other end, the float nearest to `kMin + 350` lies slightly past the bottom edge, and the edge clamp brings it back.

One case could surprise a reader. On a range from 0 to 1 with a height of 350, the vertical scale is 350. A sample of 1e30 still scales to a finite number, so it is held on the top edge at 100. A sample of 1e38 scales to 3.5e40, which is infinite as a float, and the mapping gives no value even though the sample was finite. I pin that as it is, since it follows from the rule that infinities have no pixel.

The bar table gets the same treatment. A value of 1e30 over 6000 mirrors the existing negative row and gives `kMax` in all three columns. A value of 1e38 over 0.1 overflows in the division, and 1e38 over 1 overflows in the multiplication by the width, so both give no value. Full bars of 6000 and -6000 give 700 and -700, with half of that for the split offset. The comment above the table names only a `hi` of 0 as the source of missing results, so it has to mention these overflows too.

`CapAtHi` is checked alone today, although its comments justify it by what the mapping after it does. I add the combination. Positive infinity and 1e30 become full bars of 700 once capped. Negative infinity passes through the cap, because only the upper side is limited, and then has no length. NaN does the same, which is the outcome the existing comment promises and no check confirms.

For rows, a height of 350 over four rows has a slot of 87, and the first centre lies 44 pixels below the top. With top at `kMax - 100`, that centre is `kMax - 56` and the remaining three stay at `kMax`. With top at `kMin`, the formula first subtracts 43, which already leaves the int range, and then adds 87. The expected `kMin + 44` therefore fails if the subtraction is clamped or wrapped before the slot is added.

The row count can overflow on its own. With `kMax` rows the divisor is twice the count, which as an int would wrap to -2 and turn a height of 350 into an offset of 175, so the centre would be 275. In 64 bits the quotient is 0 and the centre stays at 100. That table lists only the centres worth checking and loops over them, since looping over all rows would take far too long there.

I considered adding all of this to the existing line and row tables, but their comments explain ordinary screen geometry, and rows at the ends need a different explanation. Separate tests for lines, rows and pixel arithmetic keep each failure message specific, while the conversion and bar tables take new rows directly. I leave the reference scale out, because its behaviour right at the int boundary would still have to be checked before I could state an expected value. No existing check is changed or removed, and the expectations follow from the present arithmetic, so the program needs no change.

@@ -37,6 +37,14 @@
                                                      {1e30f, kMax},
                                                      {-2147483648.0f, kMin},
                                                      {-1e30f, kMin},
+                                                     // The float next to -2^31 inside the range, and the first ones
+                                                     // outside it, where floats lie 256 apart.
+                                                     {-2147483520.0f, -2147483520},
+                                                     {2147483904.0f, kMax},
+                                                     {-2147483904.0f, kMin},
+                                                     // The last finite floats before the infinities.
+                                                     {std::numeric_limits<float>::max(), kMax},
+                                                     {std::numeric_limits<float>::lowest(), kMin},
                                                      {kNaN, std::nullopt},
                                                      {kInf, std::nullopt},
                                                      {-kInf, std::nullopt}};
@@ -60,6 +68,32 @@
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Div(std::nullopt, 2), std::nullopt);
     EXPECT_EQ(AddSaturated(kMin, -1), kMin);
+}
+
+// Both results of each pair of operands at the ends of the int range. Large operands alone do not
+// saturate: kMax + kMin is -1, and -1 - kMin is exactly kMax.
+TEST(GraphMath, PixelArithmeticAtTheEndsOfTheIntRange) {
+    struct Case {
+        int a, b;
+        int sum, difference;
+    };
+    for (const Case& c :
+         {Case{kMax, 0, kMax, kMax}, Case{kMax, -1, kMax - 1, kMax}, Case{kMax, kMax, kMax, 0},
+          Case{kMax, kMin, -1, kMax}, Case{kMin, 0, kMin, kMin}, Case{kMin, 1, kMin + 1, kMin},
+          Case{kMin, kMin, kMin, 0}, Case{kMin, kMax, -1, kMin}, Case{0, kMax, kMax, -kMax},
+          Case{0, kMin, kMin, kMax}, Case{-1, kMax, kMax - 1, kMin}, Case{-1, kMin, kMin, kMax}}) {
+        EXPECT_EQ(Plus(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(Plus(c.b, c.a), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(Minus(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+    // kMin / -1 is the one quotient of two ints that no int can hold. Its neighbours are exact.
+    EXPECT_EQ(Div(kMin, -1), kMax);
+    EXPECT_EQ(Div(kMin + 1, -1), kMax);
+    EXPECT_EQ(Div(kMax, -1), -kMax);
+    EXPECT_EQ(Div(kMin, 1), kMin);
+    EXPECT_EQ(Div(kMin, 2), kMin / 2);
+    EXPECT_EQ(Div(std::nullopt, -1), std::nullopt);
 }
 
 // With the lock on, the range is the magnitude of maxRead mirrored about zero, and minRead has no
@@ -119,10 +153,45 @@
     EXPECT_EQ(noSteps.X(1), -600);  // 700 / -1 per step
 }
 
+// Graphs placed at the ends of the int range, and indices and values far outside the graph. Floats
+// lie 128 apart just inside the range, so the pixels expected there are multiples of 128 unless an
+// edge holds them.
+TEST(GraphMath, LineMappingsAtTheEndsOfTheIntRange) {
+    // Two steps have a single gap, which is the whole width: 700 pixels per index.
+    const LineMapping wide = MakeLineMapping(100, 100, 700, 350, 2, -6000.0f, 6000.0f);
+    const std::vector<std::pair<int, Px>> wideXs = {{-1, -600}, {0, 100}, {1, 800}, {kMax, kMax}, {kMin, kMin}};
+    for (const auto& [i, x] : wideXs) EXPECT_EQ(wide.X(i), x) << i;
+
+    // The bottom edge, top + height, is past the range and stops at kMax. An index far enough to
+    // the left comes back into the range: 2^31 - 700000 rounds to 2146783616.
+    const LineMapping high = MakeLineMapping(kMax, kMax - 100, 700, 350, 2, -6000.0f, 6000.0f);
+    const std::vector<std::pair<int, Px>> highXs = {{0, kMax}, {1, kMax}, {-1000, 2146783616}};
+    for (const auto& [i, x] : highXs) EXPECT_EQ(high.X(i), x) << i;
+    const std::vector<std::pair<float, Px>> highYs = {
+        {-6000, kMax}, {6000, kMax - 100}, {-1e30f, kMax}, {1e30f, kMax - 100}, {kInf, std::nullopt}};
+    for (const auto& [v, y] : highYs) EXPECT_EQ(high.Y(v), y) << v;
+
+    // kMin + 350 rounds to a float past the bottom edge, and the edge still holds the result.
+    const LineMapping low = MakeLineMapping(kMin, kMin, 700, 350, 2, -6000.0f, 6000.0f);
+    const std::vector<std::pair<int, Px>> lowXs = {{0, kMin}, {-1, kMin}, {1, -2147483008}};
+    for (const auto& [i, x] : lowXs) EXPECT_EQ(low.X(i), x) << i;
+    const std::vector<std::pair<float, Px>> lowYs = {
+        {-6000, kMin + 350}, {6000, kMin}, {-1e30f, kMin + 350}, {1e30f, kMin}, {kInf, std::nullopt}};
+    for (const auto& [v, y] : lowYs) EXPECT_EQ(low.Y(v), y) << v;
+
+    // The edges hold a value only while its scaled distance is finite: 1e38 * 350 is infinite as a
+    // float, so it has no y although the value itself is a number.
+    const LineMapping unit = MakeLineMapping(100, 100, 700, 350, 500, 0.0f, 1.0f);
+    const std::vector<std::pair<float, Px>> unitYs = {
+        {1e30f, 100}, {-1e30f, 450}, {1e38f, std::nullopt}, {-1e38f, std::nullopt}};
+    for (const auto& [v, y] : unitYs) EXPECT_EQ(unit.Y(v), y) << v;
+}
+
 // A length is v / hi * width, truncated toward zero: 1000 / 6000 * 700 = 116.67 gives 116, and
 // -600 gives -70. SplitOffset gets half the width, so 1500 gives 87.5 and then 87. A huge negative
-// value saturates at kMin. A hi of 0 makes the quotient infinite or NaN, and all three functions
-// then return nullopt.
+// value saturates at kMin and a huge positive one at kMax. A hi of 0 makes the quotient infinite or
+// NaN, and all three functions then return nullopt. They do the same when the quotient (1e38 / 0.1)
+// or its product with the width (1e38 / 1 * 700) is too large for a float.
 TEST(GraphMath, BarMappings) {
     struct Case {
         float v, hi;
@@ -134,7 +203,11 @@
           Case{1000, 6000, 700, 116, 116, 58}, Case{300, 6000, 700, 35, 35, 17},
           Case{-1e30f, 6000, 700, kMin, kMin, kMin}, Case{1, 0, 700, std::nullopt, std::nullopt, std::nullopt},
           Case{0, 0, 700, std::nullopt, std::nullopt, std::nullopt},
-          Case{kNaN, 6000, 700, std::nullopt, std::nullopt, std::nullopt}}) {
+          Case{kNaN, 6000, 700, std::nullopt, std::nullopt, std::nullopt},
+          Case{6000, 6000, 700, 700, 700, 350}, Case{-6000, 6000, 700, -700, -700, -350},
+          Case{1e30f, 6000, 700, kMax, kMax, kMax},
+          Case{1e38f, 0.1f, 700, std::nullopt, std::nullopt, std::nullopt},
+          Case{1e38f, 1, 700, std::nullopt, std::nullopt, std::nullopt}}) {
         EXPECT_EQ(BarLength(c.v, c.hi, c.width), c.length) << c.v << " / " << c.hi;
         EXPECT_EQ(BarSpan(c.v, c.hi, c.width), c.span) << c.v << " / " << c.hi;
         EXPECT_EQ(SplitOffset(c.v, c.hi, c.width / 2), c.offset) << c.v << " / " << c.hi;
@@ -147,6 +220,12 @@
     // NaN has to survive the cap so that the mapping after it yields no value. It compares unequal
     // to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(CapAtHi(kNaN, 6000)));
+    // The cap and the mapping together: whatever lies above hi is a full bar, while negative
+    // infinity and NaN pass the cap and have no length.
+    EXPECT_EQ(BarLength(CapAtHi(1e30f, 6000), 6000, 700), 700);
+    EXPECT_EQ(BarLength(CapAtHi(kInf, 6000), 6000, 700), 700);
+    EXPECT_EQ(BarLength(CapAtHi(-kInf, 6000), 6000, 700), std::nullopt);
+    EXPECT_EQ(BarLength(CapAtHi(kNaN, 6000), 6000, 700), std::nullopt);
 }
 
 // The slot is the height over the rows, truncated: 350 / 4 gives 87. The half thickness starts
@@ -168,6 +247,33 @@
         EXPECT_EQ(layout.slot, c.slot) << c.rows;
         EXPECT_EQ(layout.half, c.half) << c.rows << " " << c.thickness;
         for (int k = 0; k < c.rows; ++k) EXPECT_EQ(layout.Centre(k), c.centres[static_cast<std::size_t>(k)]) << k;
+    }
+}
+
+// Only the finished centre saturates. With top at kMin, top - 43 is already below the range, but
+// adding the slot of 87 brings the first centre back to kMin + 44. Twice kMax rows does not fit an
+// int either; the height over it is 0, so the centre stays at the top.
+TEST(GraphMath, RowLayoutsAtTheEndsOfTheIntRange) {
+    struct Case {
+        int top, height, rows;
+        float thickness;
+        int slot;
+        Px half;
+        std::vector<int> centres;  // of the first rows, not always of every row
+    };
+    for (const Case& c : {Case{kMax - 100, 350, 4, 0.67f, 87, 29, {kMax - 56, kMax, kMax, kMax}},
+                          Case{kMin, 350, 4, 0.67f, 87, 29, {kMin + 44, kMin + 131, kMin + 218, kMin + 305}},
+                          Case{0, kMax, 1, 1.0f, kMax, 1073741824, {1073741824}},
+                          Case{0, kMax, 2, 1.0f, 1073741823, 536870912, {536870912, 1610612735}},
+                          Case{100, 350, kMax, 0.67f, 0, 0, {100}}}) {
+        const RowLayout layout = MakeRowLayout(c.top, c.height, c.rows, c.thickness);
+        EXPECT_EQ(layout.slot, c.slot) << c.top << " " << c.height << " " << c.rows;
+        EXPECT_EQ(layout.half, c.half) << c.top << " " << c.height << " " << c.rows;
+        int k = 0;
+        for (const int centre : c.centres) {
+            EXPECT_EQ(layout.Centre(k), centre) << c.top << " " << c.height << " " << c.rows << " row " << k;
+            ++k;
+        }
     }
 }
 
